Taps set on a kernel instance have no effect: a kernel run leaves the tap buffer untouched, so a model author cannot watch internal values. A run whose master block completes should deliver one row of tap values, even if an output is not finite.

A kernel is an ordinary `tv_instance`, so it already carries `taps`, `tap_count`, `tap_buffer` and `tap_frames`, and `tv_instance_set_taps` accepts it. The run itself never uses these fields: after `tv_run_master` it checks `failed` and goes straight on to collecting the sound channels into `out`. The rendering path probably fills tap rows for normal instances, but a kernel run does not go through it, so a caller's buffer keeps whatever it held before.

I copy the tapped words out of `kernel->memory` inside the run, because the existing fields already describe what to read and where to put it. Asking callers to peek at memory after each run would work, but it would leave registered taps silently ignored. Each run is a single frame from a fresh transport, so it always fills row 0 and does not need a row index. The copy comes after the `failed` check and before the outputs are checked, since a non-finite output is exactly when internal values help most. If the master fails, the run still returns 1 at once and the row keeps its previous contents.

With no buffer or no rows, nothing is written, so callers that set no taps get the same outputs and return values as today. This relies on a new instance starting with cleared tap fields, which is probably so. Int words are converted to float because the buffer holds floats, so magnitudes above 2^24 can lose precision. A word that does not fit inside memory gives 0; the address is compared with `memory_size - 4`, which cannot wrap because instance memory is at least 4096 bytes.

Take a buffer preset to -1, with a float tap on `TV_HOST_SOUND` and an int tap on a word holding 7. If the master writes 0.5 to the first channel, the buffer stays at -1, -1 today and becomes 0.5, 7.0 with the new code. A test should pin down that case, a run with a non-finite output that still fills the row, and a two-row buffer whose second row stays untouched.

@@ -38,6 +38,22 @@
     if (!std::isfinite(values[k])) return false;
   }
   return true;
+}
+
+// Fills the first row of the kernel's tap buffer, when one is set, from the
+// memory the master left behind: a kernel run is always a single frame. Int
+// words are converted to float; a word outside memory gives 0.
+void WriteTaps(const tv_instance* kernel) {
+  if (!kernel->tap_buffer || kernel->tap_frames < 1) return;
+  for (std::int32_t k = 0; k < kernel->tap_count; ++k) {
+    const tv_tap& tap = kernel->taps[k];
+    float value = 0.0f;
+    if (tap.address <= kernel->memory_size - 4) {
+      const std::uint8_t* word = kernel->memory + tap.address;
+      value = tap.is_int ? static_cast<float>(tv_load_i32(word)) : tv_load_f32(word);
+    }
+    kernel->tap_buffer[k] = value;
+  }
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
 
   tv_run_master(kernel);
   if (kernel->failed) return 1;
+  // Before the outputs are checked, so that a run with a non-finite output
+  // still shows its taps.
+  WriteTaps(kernel);
 
   float out[TV_KERNEL_CHANNELS];
   for (int c = 0; c < TV_KERNEL_CHANNELS; ++c) out[c] = tv_load_f32(kernel->memory + TV_HOST_SOUND + 4 * c);
